The dialog layout check reports a group box as overlapping the controls it is meant to enclose, so a dialog that uses one correctly still collects a finding for each control inside. Accept controls that lie wholly inside a group box, clear of its frame and caption line. Keep reporting a control that sits across the frame or over the caption, and say by how many units, and on which sides, it lies outside. A group box's caption also goes unmeasured today; check that it fits, like other labels, so translators see captions that would be cut off.

The pairwise check in `CheckDialog` treats all controls as solid rectangles. It takes the `VisibleBox` of the current control and of each earlier one, and reports "overlaps the control on line N" as soon as `Overlaps` is true. That is right for buttons, edits and labels. It is wrong for a group box, which is a frame drawn around other controls and exists to have them inside its rectangle.

The code already knows that group boxes exist, because `LabelPadding` has a `BS_GROUPBOX` case. That case returns `std::nullopt`, so the caption gets no label check. Group boxes are therefore handled badly twice: their correct use is reported as a fault, and a caption that a translation has made too long passes without a word.

A concrete layout shows the first problem. Take a group box on line 4 at x 7, y 7, 100 units wide and 50 high, so its box runs from 7 to 107 across and from 7 to 57 down. A button on line 5 at x 14, y 20, 50 by 14, covers 14 to 64 and 20 to 34. The two rectangles intersect, so today the button is reported as overlapping the control on line 4, although nothing is covered on the screen.

The simplest cure would be to skip any pair that contains a group box. I don't want that, because it would also silence real faults: a button sitting across the right edge of the frame, or a label printed over the caption. Today those are at least reported, and the check must not become weaker there. What I need is a distinction between lying inside the frame and lying across it.

So I define the interior of a group box as its box less the caption line at the top and the frame on the other three sides. The caption line is 8 units, which `kPixelsPerUnitY` maps to 13 pixels, one line of text. For the frame I take 1 unit, which leaves room for a thin line. A control is accepted when this interior contains its visible box. For the group box above, the interior runs from 8 to 106 across and from 15 to 56 down, and the button on line 5 fits, so nothing is reported for that pair.

Containment needs its own test beside `Overlaps`, and its comparisons have to be inclusive. The edges are half-open, so a control whose right edge equals the interior's right edge is still entirely inside. In the example, a control ending at 106 is accepted and one ending at 107 is reported. With strict comparisons, a control that exactly fills the interior would be rejected for no reason.

File order must not matter for acceptance. A group box is often listed before its contents, but the format probably doesn't force that, so the enclosing control may be either the earlier or the later of the pair. I ask the question in both directions. This also settles nested group boxes, since an inner one whose box lies in the outer one's interior is simply an enclosed control.

For a control that isn't enclosed, the bare message leaves the translator to work out the geometry. I keep its opening words, "overlaps the control on line N", and append the group box detail with the excess on each side. A button on line 6 at x 80, y 10, 40 by 14, covers 80 to 120 and 10 to 24. Against the same interior it is 5 units too high and 14 too far right. Today's text is just "overlaps the control on line 4"; the new text goes on with ", a group box it does not lie wholly inside (units outside: top 5, right 14)".

When the group box is the later of the two, the finding still belongs to the later control, as the comment in the loop says. The wording then has to turn round, because the reported control is the frame and the one it names is the control that sticks out. Two group boxes that cross without either enclosing the other keep the plain message. Nothing in the data tells which was meant to be the outer one, and guessing could send the translator to the wrong frame.

The measurement works on `VisibleBox`, not on the raw height. A combo box counts with its closed line, so one placed inside a group box is accepted even when its dropped list would reach below the frame. This matches how such lists are already allowed to lie over other controls. Two controls inside the same group box are still compared with each other as before, because that pair contains no group box.

For the caption, `LabelPadding` only has to return a number instead of `std::nullopt`. I take 16 pixels, so that some of the frame line stays on either side of the text, twice the 8 that a push button gets for its own frame. The caption then goes the same way as a push button's text: it is measured in the dialog's font, and a character the font lacks is reported as well. The comment at the top of that function lists group boxes among the controls without a label check, so it has to be corrected too.

`CheckDialogLayout` keeps its signature, and its callers, the command-line tool and the layout test, go on walking the same list of problems. What they notice is fewer findings for enclosed controls, a longer text for a control that crosses a frame, and new findings for group box captions. The last point can turn up a problem in a dialog that passes today. That is intended, but the languages' dialogs should be run through the check once to see whether any caption needs a wider box.

Tests should pin the boundaries and not only the easy middle. One group box with a control exactly filling its interior gives no overlap finding, and moving that control one unit up gives one with "top 1". The same pair in reverse file order should behave alike, apart from the wording and the line it is reported on. I would also cover a nested group box, two crossing ones with the plain message, and two overlapping buttons inside one frame.

For the caption, a test with a long text in a narrow group box should expect a finding about its width, and a short caption should pass. Widths depend on the installed font, so the test is better off with a text that is far too long than with an exact pixel count. The two geometry constants are my estimate of how the frame is drawn, so they are worth comparing with the control's painting code.

@@ -1,6 +1,7 @@
 /*
  * Checks each dialog of a parsed table for labels too wide or too low for their text, for controls
- * that overlap, and for controls that reach into the right or bottom margin. A fresh LayoutChecker
+ * that overlap, and for controls that reach into the right or bottom margin. A group box may
+ * enclose other controls, as long as they stay clear of its frame and caption. A fresh LayoutChecker
  * walks the dialogs in id order and their controls in file order. It measures text with a
  * TextMeasure cached per font family and point size. Every finding is collected as a LayoutProblem
  * carrying the control's line.
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,15 @@
 constexpr double kPixelsPerUnitY = 13.0 / 8.0;
 // The margin is in dialog units and is checked only against the right and bottom edges.
 constexpr int kMargin = 7;
-// What a control draws beside its text: a check box its box and gap, a push button its frame.
+// What a control draws beside its text: a check box its box and gap, a push button its frame, a
+// group box a piece of its frame line on either side of the caption.
 constexpr int kCheckBoxPixels = 16;
 constexpr int kPushButtonPixels = 8;
+constexpr int kGroupBoxPixels = 16;
+// What a group box takes from its own room, in dialog units: a line of text at the top for the
+// caption, and the frame at the left, right and bottom.
+constexpr int kGroupBoxCaptionHeight = 8;
+constexpr int kGroupBoxFrame = 1;
 // A combo box shows one line; the rest of its height is the dropped list.
 constexpr int kComboBoxVisibleHeight = 14;
 
@@ -38,6 +47,11 @@
 // not overlap.
 struct Box {
     int left, top, right, bottom;
+    // A box that shares an edge with this one from the inside is still contained.
+    bool Contains(const Box& other) const {
+        return left <= other.left && other.right <= right && top <= other.top &&
+               other.bottom <= bottom;
+    }
     bool Overlaps(const Box& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
@@ -51,10 +65,71 @@
     return {item.x, item.y, item.x + item.cx, item.y + height};
 }
 
+// A group box is a button by its kind; only its style makes it a frame around other controls.
+bool IsGroupBox(const DialogItemDefinition& item) {
+    return item.kind == kTeskDialogItemButton && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The room a group box leaves for the controls it encloses. For example, one at 7, 7 that is 100
+// units wide and 50 high leaves 8 to 106 across and 15 to 56 down.
+Box GroupBoxInterior(const DialogItemDefinition& group) {
+    const Box box = VisibleBox(group);
+    return {box.left + kGroupBoxFrame, box.top + kGroupBoxCaptionHeight,
+            box.right - kGroupBoxFrame, box.bottom - kGroupBoxFrame};
+}
+
+// Whether the first control is a group box with the second one wholly inside.
+bool Encloses(const DialogItemDefinition& group, const DialogItemDefinition& item) {
+    return IsGroupBox(group) && GroupBoxInterior(group).Contains(VisibleBox(item));
+}
+
+// How far a control lies outside a group box's interior, side by side: "top 5, right 14". Sides
+// on which it stays inside are left out.
+std::string UnitsOutside(const Box& interior, const Box& box) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", interior.left - box.left},
+        {"top", interior.top - box.top},
+        {"right", box.right - interior.right},
+        {"bottom", box.bottom - interior.bottom},
+    };
+    std::string text;
+    for (const auto& [side, units] : sides) {
+        if (units > 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", side, units);
+        }
+    }
+    return text;
+}
+
+// What is wrong with a control's place relative to an earlier one; nothing when the two are apart
+// or one of them is a group box that encloses the other.
+std::optional<std::string> OverlapProblem(const DialogItemDefinition& item,
+                                          const DialogItemDefinition& earlier) {
+    const Box box = VisibleBox(item);
+    const Box earlierBox = VisibleBox(earlier);
+    if (!box.Overlaps(earlierBox) || Encloses(earlier, item) || Encloses(item, earlier)) {
+        return std::nullopt;
+    }
+    std::string problem = fmt::format("overlaps the control on line {}", earlier.line);
+    // Of two group boxes that cross, neither is known to be the outer one, so they get the plain
+    // text, as two ordinary controls do.
+    if (IsGroupBox(item) == IsGroupBox(earlier)) {
+        return problem;
+    }
+    if (IsGroupBox(earlier)) {
+        problem += fmt::format(", a group box it does not lie wholly inside (units outside: {})",
+                               UnitsOutside(GroupBoxInterior(earlier), box));
+    } else {
+        problem += fmt::format(", which does not lie wholly inside this group box (units outside: {})",
+                               UnitsOutside(GroupBoxInterior(item), earlierBox));
+    }
+    return problem;
+}
+
 // The pixels a control needs beside its text; nothing for controls without a label.
 std::optional<int> LabelPadding(const DialogItemDefinition& item) {
-    // Statics are measured with no padding. Edits, combo boxes, list views and group boxes get
-    // nullopt and so get no label check.
+    // Statics are measured with no padding. Edits, combo boxes and list views get nullopt and so
+    // get no label check.
     if (item.kind == kTeskDialogItemStatic) {
         return 0;
     }
@@ -66,7 +141,7 @@
         case BS_AUTOCHECKBOX:
             return kCheckBoxPixels;
         case BS_GROUPBOX:
-            return std::nullopt;
+            return kGroupBoxPixels;
         default:
             return kPushButtonPixels;
     }
@@ -91,9 +166,9 @@
             // Each pair is compared once, and the problem is reported on the later control with
             // the earlier one's line.
             for (std::size_t j = 0; j < i; ++j) {
-                if (VisibleBox(item).Overlaps(VisibleBox(dialog.items[j]))) {
-                    Report(dialog, item,
-                           fmt::format("overlaps the control on line {}", dialog.items[j].line));
+                std::optional<std::string> problem = OverlapProblem(item, dialog.items[j]);
+                if (problem) {
+                    Report(dialog, item, std::move(*problem));
                 }
             }
         }
